The table of spoiled files that is run against the real game can describe a start that is refused, or one that builds its ballistics table, but not one that loads the table from a usable cache. As a result it has no cases for a good cache beside other changes in the folder, or for temporary files that a killed game left next to it. Please cover starts that load and keep a good cache, refused starts that leave the cache alone, and leftovers that are cleaned up while similar entries stay. A mistake there costs players their files.

The outcomes a case can expect today are a refusal, a start that plays, and a start after which the cache file is the table again. In the test body, every outcome except a refusal goes through the same `else` branch, which requires standard output to begin with `generating`. A case whose folder holds a usable cache therefore cannot be written: the game would do the right thing and the test would fail it.

A concrete input shows this. Take a folder with a good `ballistics_lut.dat` and a 200 by 150 grey background, and expect `plays`. The game should print "Ballistics look-up table loading...Done", because that is the progress line for a table read from the file. The present check asks for `r.out.rfind(generating, 0)` to be 0. It gets `npos`, since the text starts with the loading line, so a correct start counts as a failure.

So I add an outcome, `loaded`. It shares the exit status and standard error checks with the other starts that play, and it differs in the progress line it expects. With the same folder, the new check looks for `loading` at position 0 and finds it. The body then goes on to compare the cache file with `good_cache()`, exactly as it does for `rebuilt`, because in both cases the folder must end up holding the whole table.

The alternative is a boolean in `bad_file` saying that a cache was planted, with the expected line derived from it. I prefer the outcome, because the question is what the start does, not what the folder contained. A refused start may have a good cache beside it too, and there the expected result is still a refusal. A flag would need a rule for how it combines with each outcome, whereas a new enumerator needs none.

A good cache is also interesting when the game does not get as far as using it. A missing `ball.png` ends the start with one line on standard error, and a refused case expects empty standard output by default. `load_or_build_lut` prints its progress there, so the table has not been touched by that point. The cache must then be the same afterwards, whether it was good or empty. I pin both: the good one byte for byte, and the empty one as a regular file that is still empty.

The second gap is the temporary files. The header of the table's file code says that start-up first removes files named `<name>.<pid>-<n>.part` whose process is no longer running. It also says that links, folders, other users' files and other names stay. That cleanup deletes things from a player's folder, so I want it exercised through the real program, where it runs as part of `load_or_build_lut`. Its own function probably has closer tests elsewhere, and these cases do not replace them.

To plant such a leftover I need a process number that certainly belonged to a process and no longer does. Inventing a huge number is tempting, but the code that parses the name might reject it, and then the file would stay for the wrong reason. `ended_process` instead forks a child that exits at once and waits for it. After `waitpid` returns, the number is free, and the name has the same form as one from a game that was killed.

The number is made once per run and kept in a static, so that the check afterwards can rebuild the same path that the spoiling step used. The system could in principle hand the number to a new process during the run, and the file would then rightly stay. Linux normally hands numbers out in increasing order before it wraps, so a collision with a live process at that moment is very unlikely. I accept that in exchange for simple paths.

The call has to happen inside the spoiling function and not while the cases are being listed. The list is built before any test runs, and an `EXPECT_` there would not belong to a test. It would also fork a child for every use of the program, even one that only lists its tests. Since both the spoiling step and the later check are functions run during the test, the static is first set in the right place.

Two starts should remove leftovers. In one the cache is good, so the table is loaded and the cleanup is the only change to the folder. In the other there is no cache at all, so the table is built and written. `put_leftovers` plants two files for the ended process, one with the first half of the table and one empty. With `lut_file_size` at 1798228 bytes, the first holds 899114 bytes. Both files must be gone afterwards, whichever way the table came.

The opposite case matters more, because a cleanup that is too eager destroys something. I plant a file under the number of the test program itself, which is running for the whole start and stands for a second game in the middle of writing. Beside it go a link and a folder whose names carry the ended number, and a plain `ballistics_lut.dat.part`, which has no process number. The file the link leads to must keep its text, and the other four entries must still be what they were.

I do not add a case for another user's file. It would need root to change the owner, and the result would depend on who runs the tests. The ordinary user that some cases switch to does not help either, as that changes who starts the game and also whether it can write in the folder. The header states that rule, but these cases do not claim to check it.

Several of these cases look at the folder again when the game has ended. The struct already has `also` for that, but it is the last field, so a case written as a plain initializer must spell out all the fields before it. That is hard to read and easy to get wrong. `with_check` takes a finished case and sets `also`, in the same spirit as `hostile`, which fills in its own flag. The struct itself does not change, so existing initializers keep their meaning.

The remaining adjustments follow from the new outcome. The failure text said that the file holds the table again, which is wrong for a cache that was never lost, so it now says only that it holds the table. The opening comment and the one above the cache cases spoke only of unusable caches, so they mention usable ones too. `<sys/wait.h>` is needed for `waitpid`. For `plays` and `rebuilt`, the conditional still selects `generating`, so the existing expectations are as strict as before.

@@ -1,10 +1,12 @@
 // Every file the game reads, spoiled in each way that matters, given to the real program.  A
 // picture or a sound it cannot use stops it at start-up with one line on standard error naming
-// the file, and status 1; a table cache it cannot use is built again and rewritten.
+// the file, and status 1; a table cache it cannot use is built again and rewritten, and one it
+// can use is loaded and kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -32,6 +34,7 @@
     refused, // status 1 with exactly the expected output
     plays,   // starts, builds its table and runs until told to quit
     rebuilt, // the same, and the cache file is the table again afterwards
+    loaded,  // starts with the table from the cache file, which still holds it afterwards
 };
 
 struct bad_file {
@@ -45,6 +48,13 @@
     bool as_nobody = false;    // run as an ordinary user, whom file permissions stop (not root)
     std::function<void(const std::string &)> also = {}; // further checks on the folder afterwards
 };
+
+// The case c with further checks on the folder afterwards.
+bad_file with_check(bad_file c, const std::function<void(const std::string &)> &also)
+{
+    c.also = also;
+    return c;
+}
 
 // A file made to cost memory or time, refused with one line, or played with
 // the line err (if any) on standard error.
@@ -576,7 +586,42 @@
     cases->insert(cases->end(), more.begin(), more.end());
 }
 
-// A cache file the table cannot come from is replaced by a new one.
+// The number of a process that has ended, like that of a game killed earlier: one for the whole
+// run, so that a case finds its files again.  Called only while a test runs.
+pid_t ended_process()
+{
+    static const pid_t ended = [] {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(0);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        return pid;
+    }();
+    return ended;
+}
+
+// The n-th temporary file a game with that process number writes the cache to.
+std::string temporary_path(const std::string &dir, pid_t pid, int n)
+{
+    return dir + "/ballistics_lut.dat." + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+}
+
+// What games killed while they wrote the cache leave: half a table, and an empty file.
+void put_leftovers(const std::string &dir)
+{
+    write_file(temporary_path(dir, ended_process(), 1),
+               good_cache().substr(0, good_cache().size() / 2));
+    write_file(temporary_path(dir, ended_process(), 2), "");
+}
+
+void expect_no_leftovers(const std::string &dir)
+{
+    for (int n = 1; n <= 2; n++)
+        EXPECT_FALSE(fs::exists(temporary_path(dir, ended_process(), n))) << "temporary " << n;
+}
+
+// A cache file the table cannot come from is replaced by a new one; a good one is loaded and kept.
 void add_cache_cases(std::vector<bad_file> *cases)
 {
     const std::string f = "ballistics_lut.dat";
@@ -652,6 +697,60 @@
          }},
         // The game goes on without a cache file it cannot write.
         {"cache_name_taken_by_a_folder", [f](auto d) { fs::create_directory(d + "/" + f); }, plays},
+        // A good cache serves whatever the pictures are.
+        {"cache_good_and_a_larger_background",
+         [f](auto d) {
+             write_file(d + "/" + f, good_cache());
+             grey(d + "/background.png", 200, 150);
+         },
+         loaded},
+        // A refused start leaves the cache as it found it, good or bad.
+        with_check({"cache_good_and_a_missing_picture",
+                    [f](auto d) {
+                        write_file(d + "/" + f, good_cache());
+                        fs::remove(d + "/ball.png");
+                    },
+                    refused, "ball.png: No such file or directory\n"},
+                   [f](auto d) { EXPECT_TRUE(read_left(d + "/" + f) == good_cache()); }),
+        with_check({"cache_empty_and_a_missing_picture",
+                    [f](auto d) {
+                        write_file(d + "/" + f, "");
+                        fs::remove(d + "/ball.png");
+                    },
+                    refused, "ball.png: No such file or directory\n"},
+                   [f](auto d) {
+                       EXPECT_TRUE(fs::is_regular_file(d + "/" + f));
+                       EXPECT_EQ(read_left(d + "/" + f), "");
+                   }),
+        // Temporary files of games no longer running are removed ...
+        with_check({"cache_good_and_leftovers_of_a_killed_game",
+                    [f](auto d) {
+                        write_file(d + "/" + f, good_cache());
+                        put_leftovers(d);
+                    },
+                    loaded},
+                   expect_no_leftovers),
+        with_check({"cache_missing_but_leftovers_of_a_killed_game", put_leftovers, rebuilt},
+                   expect_no_leftovers),
+        // ... but not those of a running process (this one), nor links, folders and other names.
+        with_check({"cache_good_and_names_like_leftovers",
+                    [f](auto d) {
+                        write_file(d + "/" + f, good_cache());
+                        write_file(temporary_path(d, getpid(), 1), "being written\n");
+                        write_file(d + "/victim.txt", "the player's own file\n");
+                        fs::create_symlink(d + "/victim.txt",
+                                           temporary_path(d, ended_process(), 1));
+                        fs::create_directory(temporary_path(d, ended_process(), 2));
+                        write_file(d + "/" + f + ".part", "another name\n");
+                    },
+                    loaded},
+                   [f](auto d) {
+                       EXPECT_EQ(read_file(temporary_path(d, getpid(), 1)), "being written\n");
+                       EXPECT_TRUE(fs::is_symlink(temporary_path(d, ended_process(), 1)));
+                       EXPECT_EQ(read_file(d + "/victim.txt"), "the player's own file\n");
+                       EXPECT_TRUE(fs::is_directory(temporary_path(d, ended_process(), 2)));
+                       EXPECT_EQ(read_file(d + "/" + f + ".part"), "another name\n");
+                   }),
     };
     cases->insert(cases->end(), more.begin(), more.end());
 }
@@ -752,12 +851,12 @@
     } else {
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.rfind(generating, 0), 0u) << r.out;
-    }
-    if (c.expect == rebuilt) {
+        EXPECT_EQ(r.out.rfind(c.expect == loaded ? loading : generating, 0), 0u) << r.out;
+    }
+    if (c.expect == rebuilt || c.expect == loaded) {
         EXPECT_TRUE(fs::is_regular_file(dir + "/ballistics_lut.dat"));
         EXPECT_TRUE(read_left(dir + "/ballistics_lut.dat") == good_cache())
-            << "the cache file holds the table again";
+            << "the cache file holds the table";
     }
     if (c.also)
         c.also(dir);
